The registration tests run registerInstalledExamples only once per settings file, yet the host runs it at every start, on a file that earlier starts have already rewritten. The tests should also cover later starts. A second start with the same repositories must leave the file's text and modification time alone and keep the folders. An entry that names an old folder must be pointed at the current one. When a repository is configured between two starts, its waiting entry must be rewritten, its folder made and setupFinished emitted once. Existing checks must stay.

The header comment says that each row writes the file, backdates it and runs the registration once. That covers a first start well, but registration probably runs whenever the host loads the plugin. From the second start on, its input is its own earlier output, and no row feeds real output back in.

The nearest thing is the "already rewritten" row. Its entry "<A>" is expanded by the test into name, folder, folder, so it is the test's idea of a rewritten entry. The row also begins with an empty data folder, so the folder is made for the first time there. A real second start differs in both respects: the list was written by the registration itself, and the folder already exists.

The contract for this case is already stated. The header says the file is written only when the list changed, and that entries of configured repositories become name, folder, folder. Applying that rule to its own result gives the same list. So after any row a second run must not write, and I can expect this without assuming anything new about the implementation.

I put the second run at the end of rewrite() instead of in special rows, because then each starting list is covered. I keep the text the first run left, set the modification time back to longAgo, run again, and compare the time and the text. Backdating again is essential: after a row that writes, the file carries a current time, and a second write moments later could be hard to tell from the first. The folder check is repeated too, so a second start that removed a folder, or made one for C, would fail.

Take the row "two repositories in place", whose list starts as "B", "Qt|/q|/q", "A|". At present the test ends once that list has become the entry of B with its folder, the Qt entry, and the entry of A with its folder. Now that same list goes through the registration once more, and the file must still be dated noon on 1 January 2020 with identical text. For "name is only a prefix" neither run may write, so both comparisons give the original text.

I deliberately leave setupFinished out of the repeated run. The header ties the signal to a folder having been made, and on a second start the folders are already there. Whether an existing folder counts as made is not settled by the present checks, so a count there would pin a guess. The spy's comparison after the first run stays where it is and still counts that run alone.

An entry can also carry a folder that is no longer right, for example after the data location has moved. The rule in the header covers it, since the entry is named after a configured repository, but the neighbouring rows show only a bare name and an entry with the current folder. The new row takes "A|/old|/old" with repository "A|u1" and expects the entry of A with today's folder, folder A made, and the file written. An implementation that matched only bare names would leave "/old" in place and fail here.

The third situation is a change of configuration between starts, which a single row cannot express because it has one repository list. I give it its own test, repositoryAdded(). The file lists "A" and "B" while only "A|u1" is configured. After the first run the entry of A must be rewritten, and "B" must still be a bare name without a folder. Then "B|u2" is added to the repository list and the registration runs again. Both entries must now be in the rewritten form and both folders must exist.

In that test I can count the signal. The spy is created after the first run, and the second run makes the folder of B. The header promises one emission when any folder was made, so exactly 1 is expected however the existing folder of A is treated. The alternative was a pair of extra columns for a later repository list and a later result, but every existing row would then have to repeat values that matter to just one case.

A second test needs the same clean start as the rows: the test settings in place, and the data folder removed after checking that it lies under VANTOR_TEST_ROOT. Copying that would duplicate a recursive deletion and its safety check, so I move it into init(). Qt Test calls init() before each data row as well as before a test without data, and skips the test body when a check in init() fails, so the rows keep the protection they have now. The order is also safe: the data function runs earlier, but its rows hold unexpanded strings and do not touch the folder templates.

The block that opens the QSettings object, loads Settings from it and calls registerInstalledExamples is now needed four times, so it becomes runRegistration(). The file object lives only inside that function, so its changes are on disk when it returns, which the checks on time and text depend on. Each call also loads a fresh Settings, and that is how a newly configured repository is picked up. The point that the same file object is both loaded from and edited still holds, so its comment moves along.

Finally, the header comment has to follow, since "runs the registration once" would be false. It should say that each row runs twice, what is expected of the second run, and that another test configures one more repository in between. No present check is weakened: the comparisons of the signal count, list, time, text and folders after the first run keep their expectations.

@@ -3,8 +3,10 @@
  * Help/InstalledExamples list. Entries named after a configured repository are rewritten to name,
  * folder, folder, and folders are made only for those repositories. The help manager's
  * setupFinished is emitted once when any folder was made, and the file is written only when the
- * list changed. Each row writes the file, backdates it and runs the registration once. It then
- * compares the list, the modification time, the unchanged text and the folders.
+ * list changed. Each row writes the file, backdates it and runs the registration twice, like two
+ * starts of the host. It compares the list, the modification time, the unchanged text and the
+ * folders after the first run, and expects the second run to leave the file alone. Another test
+ * configures one more repository between two runs.
  */
 #include "plugin/pathtemplates.h"
 #include "plugin/registration.h"
@@ -27,8 +29,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void rewrite_data();
     void rewrite();
+    void repositoryAdded();
 };
 
 // "<A>" stands for the folder of repository A, an entry "<A>" for the whole rewritten entry of A.
@@ -45,6 +49,28 @@
     return list;
 }
 
+// The registration as one start of the host runs it. The file is written out on return.
+static void runRegistration(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    // The repository list comes from the loaded Settings, while the same file object is edited.
+    Settings settings;
+    settings.load(&file);
+    registerInstalledExamples(&file, settings);
+}
+
+// Runs before each row, and before a test without rows.
+void tst_Registration::init()
+{
+    // Before the first use of the folder templates, as the host does before loading plugins.
+    QVERIFY(TestSupport::useTestSettings());
+    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Checks that the folders lie under the test root before the data folder is removed, so
+    // earlier rows and tests leave no folders behind.
+    QVERIFY(repositoryPathTemplate().startsWith(qEnvironmentVariable("VANTOR_TEST_ROOT"))
+            && QDir(dataRoot).removeRecursively());
+}
+
 void tst_Registration::rewrite_data()
 {
     QTest::addColumn<QStringList>("repositories");
@@ -58,6 +84,8 @@
                                << L{"Qt|/q|/q", "<A>", "Other|/o|/o"} << L{"A"} << true;
     // Already rewritten, so the folder is still made but the file is left as it was.
     QTest::newRow("already rewritten") << L{"A|u1"} << L{"<A>"} << L{"<A>"} << L{"A"} << false;
+    // Rewritten by an earlier start with another data folder, so today's folder replaces it.
+    QTest::newRow("old folder") << L{"A|u1"} << L{"A|/old|/old"} << L{"<A>"} << L{"A"} << true;
     // C is configured but not listed, so it gets no folder. "A|" with an empty rest counts as a
     // bare name, and the entries keep their positions.
     QTest::newRow("two repositories in place") << L{"A|u1", "B|u2", "C|u3"} << L{"B", "Qt|/q|/q", "A|"}
@@ -75,13 +103,6 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, created);
     QFETCH(bool, written);
-    // Before the first use of the folder templates, as the host does before loading plugins.
-    QVERIFY(TestSupport::useTestSettings());
-    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Checks that the folders lie under the test root before the data folder is removed, so
-    // earlier rows leave no folders behind.
-    QVERIFY(repositoryPathTemplate().startsWith(qEnvironmentVariable("VANTOR_TEST_ROOT"))
-            && QDir(dataRoot).removeRecursively());
 
     const QString path = qEnvironmentVariable("VANTOR_TEST_SETTINGS_PATH") + "/rewrite.ini";
     {
@@ -96,14 +117,7 @@
     QVERIFY(TestProjects::setModified(path, longAgo));
 
     QSignalSpy setupFinished(Core::HelpManager::Signals::instance(), &Core::HelpManager::Signals::setupFinished);
-    {
-        QSettings file(path, QSettings::IniFormat);
-        // The repository list comes from the loaded Settings, while the same file object is
-        // edited.
-        Settings settings;
-        settings.load(&file);
-        registerInstalledExamples(&file, settings);
-    }
+    runRegistration(path);
     // setupFinished is expected once when any folder was made, and never when none was.
     QCOMPARE(setupFinished.count(), created.isEmpty() ? 0 : 1);
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("Help/InstalledExamples").toStringList(), expand(after));
@@ -112,6 +126,42 @@
         QCOMPARE(TestProjects::readFile(path), originalText);
     for (const char *name : {"A", "B", "C"})
         QCOMPARE(QFileInfo(repositoryPathTemplate().arg(name)).isDir(), created.contains(name));
+
+    // The next start reads the list that the first one left. It has nothing to change there, so
+    // the file is not written again, and the folders stay.
+    const QByteArray firstText = TestProjects::readFile(path);
+    QVERIFY(TestProjects::setModified(path, longAgo));
+    runRegistration(path);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    QCOMPARE(TestProjects::readFile(path), firstText);
+    for (const char *name : {"A", "B", "C"})
+        QCOMPARE(QFileInfo(repositoryPathTemplate().arg(name)).isDir(), created.contains(name));
+}
+
+void tst_Registration::repositoryAdded()
+{
+    const QString path = qEnvironmentVariable("VANTOR_TEST_SETTINGS_PATH") + "/added.ini";
+    const auto installedExamples = [&path] {
+        return QSettings(path, QSettings::IniFormat).value("Help/InstalledExamples").toStringList();
+    };
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue("Vantor/Repositories", QStringList{"A|u1"});
+        file.setValue("Help/InstalledExamples", QStringList{"A", "B"});
+    }
+    runRegistration(path);
+    // B is not configured yet, so its entry stays a bare name and it gets no folder.
+    QCOMPARE(installedExamples(), expand({"<A>", "B"}));
+    QVERIFY(!QFileInfo(repositoryPathTemplate().arg("B")).exists());
+
+    QSettings(path, QSettings::IniFormat).setValue("Vantor/Repositories", QStringList{"A|u1", "B|u2"});
+    QSignalSpy setupFinished(Core::HelpManager::Signals::instance(), &Core::HelpManager::Signals::setupFinished);
+    runRegistration(path);
+    // The folder of B is made now, next to the one of A from the first run.
+    QCOMPARE(setupFinished.count(), 1);
+    QCOMPARE(installedExamples(), expand({"<A>", "<B>"}));
+    for (const char *name : {"A", "B"})
+        QVERIFY(QFileInfo(repositoryPathTemplate().arg(name)).isDir());
 }
 
 QTEST_GUILESS_MAIN(tst_Registration)
